The frame-by-frame check and the whole-block check of the GOP limiter each spell out the same three refusals, with the same message texts and error codes. The rule for the time limit of a new GOP also sits inside the frame check, in a nested branch. A wording or code changed in one check can easily be missed in the other. State each refusal once, and make both checks shorter to read. Acceptance, order of checks, messages, codes and counts must stay as they are; only the line number inside an error location may differ.

UpdateAndCheckLimits and CheckBlockLimits enforce the same three limits: frame count, byte size and time span. Each of them calls Refuse three times, and each call carries a message text and a code from SmVideoStreamCollectorErrorCode. The texts are identical between the two functions, so "Maximum GOP byte size exceeded" stands twice, and so do the other two. Nothing ties the copies together, so a reworded message in one function would compile without complaint while the other kept the old text.

The pairing of message and code is the real shared knowledge here. I put it into a small struct, SmRefusal, with three constants: FrameCountExceeded, ByteSizeExceeded and TimeSpanExceeded. A check then names which limit is exceeded, and the text and the code follow from that name. The constants belong in the anonymous namespace, because no other source file needs them.

Refuse itself has to keep its signature, because it is declared in the header and the header does not change with this work. It takes the operation, the line, the message and the code as separate arguments. Passing refusal.message and refusal.code at six call sites would work, but it would still repeat the operation name three times per function and need a separate return false each time. A short lambda at the top of each function fixes the operation name and returns false, so a refusal becomes a single return statement. Two lambdas of the same shape remain, which I accept because each one states its own operation name.

I considered going further and letting one helper decide which limit is broken, with a single Refuse call per function. That would lose something useful: every refusal passes its own __LINE__, so the location in the error tells which check fired. With one call, all three refusals of a function would report the same line. I therefore keep __LINE__ at each check and hand it to the lambda as an argument. If the lambda used __LINE__ itself, it would report its own line for every refusal.

Evaluating all three conditions up front would also be wrong. CheckBlockLimits reads the begin and end times only after the count and the payload length have passed, and converting a wire time to a time stamp can raise an error of its own when the value is too large. A block refused for its frame count must still be refused before any time is read. The early returns keep that order, so I leave the sequence of checks alone.

The time part of UpdateAndCheckLimits is the hardest to read. It asks whether m_FrameCount is not 0, nests the comparison with m_TimeLimit inside that branch, and computes the limit for a new GOP in the else branch. I turn the condition around: a count of 0 sets the limit, and otherwise a time beyond m_TimeLimit is refused. The two branches still exclude each other, so a first frame is never compared with a limit left over from the previous GOP.

The computation of that limit moves into TimeLimitFrom, which takes the time of the first frame. The comparison latest - span < first stays exactly as it is, because it avoids forming first + span when that would pass Latest. MaximumTimeSpan becomes a template on Limits at the same time. Both existing uses pass Limits::MaximumTimeSpanDays, so the argument carries no choice and can go.

It is tempting to let the block check use TimeLimitFrom too and ask whether end lies beyond the limit for begin. I decide against it. The present check subtracts begin from end and compares the result with the span, and a CmTimeSpan is a signed 64-bit tick count while a CmTimeStamp is unsigned. For stamps that lie extremely far apart, the two forms may not agree, and I would first have to check how the subtraction handles such a distance. The condition with end > begin therefore keeps its form and only takes the span from MaximumTimeSpan<Limits>().

An example for the byte limit: m_ByteCount is 4294967294 and a frame of 2 bytes arrives. The sum is 4294967296, which is above the MaximumByteCount of 4294967295. Under the present lines the frame is refused with "Maximum GOP byte size exceeded" and MaximumByteSizeExceeded, and the counts do not move. Under the new lines the same condition leads to refuse with ByteSizeExceeded, which gives the same text, the same code and the same false, again before either count is raised.

An example for the time limit: the first frame lies 10 days before Latest and the span is 1001 days. Latest minus 1001 days is earlier than the frame, so the present code stores Latest in m_TimeLimit. TimeLimitFrom makes the same comparison and returns Latest as well. For a first frame 2000 days before Latest, the comparison is false, and both forms store the frame's time plus 1001 days. A later frame exactly at that limit still passes, because the comparison remains time > m_TimeLimit.

Callers have little to notice. VideoStreamCollector.cpp calls both functions and branches on the bool result, which is the same for every input. The last error keeps its message and code, and the operation name in its location stays that of the function that refused. The line number in the location changes, as it does whenever code in this file moves, so a test should not pin that number.

Tests are most useful where the two functions are compared. For each limit, a frame and a block that exceed it should give the same description and the same error code. Beyond that, I would pin down a first frame close to Latest, a frame exactly at the time limit, and an input that breaks two limits at once, where the frame count must win over the byte size. All of these should hold before and after the change.

@@ -14,9 +14,34 @@
 
 namespace {
 
-// A span of whole days with no hours, minutes, seconds or milliseconds.
-NmTimeStamp::CmTimeSpan MaximumTimeSpan(int64_t days) {
-  return NmTimeStamp::CmTimeSpan(days, 0, 0, 0, 0);
+// What the last error says about one exceeded limit, the same for a frame and for a whole block.
+struct SmRefusal {
+  const char* message;
+  uint32_t code;
+};
+
+constexpr SmRefusal FrameCountExceeded{"Maximum GOP frame count exceeded",
+                                       SmVideoStreamCollectorErrorCode::MaximumFrameCountExceeded};
+constexpr SmRefusal ByteSizeExceeded{"Maximum GOP byte size exceeded",
+                                     SmVideoStreamCollectorErrorCode::MaximumByteSizeExceeded};
+constexpr SmRefusal TimeSpanExceeded{"Maximum GOP time span exceeded",
+                                     SmVideoStreamCollectorErrorCode::MaximumTimeSpanExceeded};
+
+// The limit as a span of whole days with no hours, minutes, seconds or milliseconds.
+template <typename Limits>
+NmTimeStamp::CmTimeSpan MaximumTimeSpan() {
+  return NmTimeStamp::CmTimeSpan(Limits::MaximumTimeSpanDays, 0, 0, 0, 0);
+}
+
+// The latest time allowed in a GOP whose first frame has the given time. Near the end of what a
+// time stamp can hold the limit stays at the end.
+template <typename Limits>
+NmTimeStamp::CmTimeStamp TimeLimitFrom(const NmTimeStamp::CmTimeStamp& first) {
+  const NmTimeStamp::CmTimeSpan span = MaximumTimeSpan<Limits>();
+  const NmTimeStamp::CmTimeStamp latest(NmTimeStamp::CmTimeStamp::Latest);
+  // Comparing against latest - span avoids forming first + span when it would pass Latest. A
+  // first frame 10 days before Latest, with a span of 1001 days, gets Latest as its limit.
+  return latest - span < first ? latest : first + span;
 }
 
 } // namespace
@@ -35,36 +60,28 @@
 template <typename Limits>
 bool CmVideoGOPLimiter<Limits>::UpdateAndCheckLimits(uint64_t frameBytes,
                                                      const NmTimeStamp::CmTimeStamp& time) {
+  // Each check passes its own line, so the error location tells which one refused.
+  const auto refuse = [this](int line, const SmRefusal& refusal) {
+    this->Refuse("UpdateAndCheckLimits", line, refusal.message, refusal.code);
+    return false;
+  };
   // The count is compared before it is raised, so it never goes above MaximumFrameCount. With
   // 65535 frames already held, frame 65536 is refused.
   if (m_FrameCount == Limits::MaximumFrameCount) {
-    Refuse("UpdateAndCheckLimits", __LINE__, "Maximum GOP frame count exceeded",
-           SmVideoStreamCollectorErrorCode::MaximumFrameCountExceeded);
-    return false;
+    return refuse(__LINE__, FrameCountExceeded);
   }
   const uint64_t byteCount = m_ByteCount + frameBytes;
   // A sum smaller than the old count means the unsigned addition wrapped around, and that is
   // refused like an oversized GOP.
   if (byteCount < m_ByteCount || byteCount > Limits::MaximumByteCount) {
-    Refuse("UpdateAndCheckLimits", __LINE__, "Maximum GOP byte size exceeded",
-           SmVideoStreamCollectorErrorCode::MaximumByteSizeExceeded);
-    return false;
+    return refuse(__LINE__, ByteSizeExceeded);
   }
   // Only the GOP's first frame sets the limit. Later frames are held to it, a frame exactly at the
   // limit still passes, and a frame earlier than the first is not refused here.
-  if (m_FrameCount != 0) {
-    if (time > m_TimeLimit) {
-      Refuse("UpdateAndCheckLimits", __LINE__, "Maximum GOP time span exceeded",
-             SmVideoStreamCollectorErrorCode::MaximumTimeSpanExceeded);
-      return false;
-    }
-  } else {
-    // Near the end of what a time stamp can hold the limit stays at the end.
-    const NmTimeStamp::CmTimeSpan span = MaximumTimeSpan(Limits::MaximumTimeSpanDays);
-    const NmTimeStamp::CmTimeStamp latest(NmTimeStamp::CmTimeStamp::Latest);
-    // Comparing against latest - span avoids forming time + span when it would pass Latest. A
-    // first frame 10 days before Latest, with a span of 1001 days, gets Latest as its limit.
-    m_TimeLimit = latest - span < time ? latest : time + span;
+  if (m_FrameCount == 0) {
+    m_TimeLimit = TimeLimitFrom<Limits>(time);
+  } else if (time > m_TimeLimit) {
+    return refuse(__LINE__, TimeSpanExceeded);
   }
   // The counts move only after all three checks pass, so a refused frame leaves no trace in them.
   ++m_FrameCount;
@@ -76,23 +93,21 @@
 // Checks a whole block against the same limits as a GOP, without touching the running counts.
 template <typename Limits>
 bool CmVideoGOPLimiter<Limits>::CheckBlockLimits(const CmGenericVideoByteDataBlock& block) {
+  const auto refuse = [this](int line, const SmRefusal& refusal) {
+    this->Refuse("CheckBlockLimits", line, refusal.message, refusal.code);
+    return false;
+  };
   if (block.GetImageCount() > Limits::MaximumFrameCount) {
-    Refuse("CheckBlockLimits", __LINE__, "Maximum GOP frame count exceeded",
-           SmVideoStreamCollectorErrorCode::MaximumFrameCountExceeded);
-    return false;
+    return refuse(__LINE__, FrameCountExceeded);
   }
   if (block.GetPayloadLength() > Limits::MaximumByteCount) {
-    Refuse("CheckBlockLimits", __LINE__, "Maximum GOP byte size exceeded",
-           SmVideoStreamCollectorErrorCode::MaximumByteSizeExceeded);
-    return false;
+    return refuse(__LINE__, ByteSizeExceeded);
   }
   const NmTimeStamp::CmTimeStamp begin = block.GetBeginTime();
   const NmTimeStamp::CmTimeStamp end = block.GetEndTime();
   // A block whose end is not after its begin passes the time check.
-  if (end > begin && end - begin > MaximumTimeSpan(Limits::MaximumTimeSpanDays)) {
-    Refuse("CheckBlockLimits", __LINE__, "Maximum GOP time span exceeded",
-           SmVideoStreamCollectorErrorCode::MaximumTimeSpanExceeded);
-    return false;
+  if (end > begin && end - begin > MaximumTimeSpan<Limits>()) {
+    return refuse(__LINE__, TimeSpanExceeded);
   }
   this->ClearLastError();
   return true;
